The BrowserCallback tests publish the same forms under two handles, but only the first form set's variable ever holds data. For the second form set they check just that a retrieve finds nothing. A lookup that stops at the first variable with a matching GUID and name would pass, although it shuts the second driver out of its own data. Please cover the case where both variables hold different bytes: each driver reads and writes its own variable, the other one stays as it was, and a refused text changes neither.

The fixture publishes one form package twice, so h1 and h2 each own a variable that has the GUID kGuid1, the name Cfg and a size of 8 bytes. SetUp then walks the variable list and gives data to the record whose HiiHandle is h1. The record under h2 keeps an empty cache entry. That is a good arrangement for showing a refusal, but it leaves half of the promise about ownership untested.

The only statement about h2 today is the retrieve that must answer EFI_NOT_FOUND. It rules out an implementation that ignores the handle, because such a lookup could hand out the entry of h1 and answer EFI_BUFFER_TOO_SMALL. It does not rule out an implementation that takes the first record matching GUID and name, compares the handle afterwards and gives up on a mismatch. That version also answers EFI_NOT_FOUND for h2.

This mistake is easy to make, because the engine has FindVariableInfo, which returns the first record whose GUID and name match and knows nothing of handles. The declared contract of BrowserCallback is that the variables of the form set whose callback runs are the reachable ones. For two alike form sets this means that each driver gets its own variable, so the tests need a situation in which both of them have something to get.

The simplest step would be to fill both entries in SetUp. I decide against it, because the first test depends on the empty entry under h2 for its EFI_NOT_FOUND. Filling it for everybody would force me to drop that check. The default arrangement therefore stays, and a test that wants the second variable filled asks for it.

For that I move the loop out of SetUp into a helper named Fill, which takes the owning handle and the value of the first byte. SetUp calls Fill(h1, 0x10), which writes 0x10 to 0x17 as the loop does now. The helper keeps the same filter on handle and size and returns the index it filled, or ~0u when no record matches, so the existing ASSERT_NE on index keeps its meaning.

The twin gets Fill(h2, 0x20), hence the bytes 0x20 to 0x27. No byte value occurs in both variables, so a text or an entry that came from the wrong form set is recognisable at once. The new test also asserts that the twin's index differs from the fixture's index. If both handles led to one record, the remaining comparisons would say nothing about ownership.

Two more helpers keep the tests readable. Entry copies a cache entry into a Bytes value, so one comparison covers both its length and its contents. Retrieve asks for Cfg with a buffer of 64 characters prefilled with a marker character and returns the text up to the terminating null. If the null were missing, the marker characters would stay in the result and the comparison would fail. Bytes8 remains as it is for its present users.

Reading comes first. With h1 as the calling form set, the text is OFFSET=0&WIDTH=8&VALUE=1716151413121110, since VALUE is one number with its highest byte in front. With h2 it has to be OFFSET=0&WIDTH=8&VALUE=2726252423222120. Under the present fixture the same retrieve for h2 finds an empty entry and gives EFI_NOT_FOUND, so nothing yet shows that the second driver can ever be served.

Writing comes next. Under h2 I store OFFSET=3&WIDTH=2&VALUE=5566. The low byte goes first, so the twin becomes 20 21 22 66 55 25 26 27, while the entry of h1 still reads 10 to 17. Then h1 stores 77 at offset 0 and becomes 77 11 12 13 14 15 16 17, and the twin keeps what it has just received. Doing this in both directions matters, because a lookup biased towards the first or the last record would pass one of them.

After the two stores each form set retrieves again. The expected values are 1716151413121177 for h1 and 2726255566222120 for h2. This ties the text path to the cache path: a driver reads back what it wrote, even after another driver has written to its like-named variable in between. I choose values made of decimal digits on purpose, so the test does not settle whether retrieved hex letters are upper or lower case.

A refusal needs its own test. The contract says that every block is checked against the variable's size before anything is written. I send a text with a good block at offset 0, followed by a block of width 2 at offset 7, which reaches past the end of 8 bytes. It has to give EFI_INVALID_PARAMETER for either caller, and both entries have to equal the copies taken beforehand. Comparing both also catches a partial write that lands in the wrong variable.

The first test gains a short continuation as well. Right after the EFI_NOT_FOUND for h2, it fills the twin and repeats the same call. The answer must now be EFI_BUFFER_TOO_SMALL, with a size of 80: the text has 39 characters, plus the null, at 2 bytes each. This confirms that the earlier answer came from the empty entry and not from h2 being locked out.

That repeated call changes size, and the check for the name Nope after it passes the same variable along with a null buffer. A size of 80 with no buffer is a different request from the one that check intends, and it could probably be refused for that reason alone. I therefore set size back to 0 before the test goes on to h1, so the checks for the name Nope and for the null size pointer run under the conditions they have today.

Cleanup needs nothing new as far as I can tell. Fill allocates with fw::PoolAlloc and stores the buffer in the working cache, exactly as SetUp does now, and freeing that cache releases every buffer in it. The opening comment says that the fixture fills one entry by hand, which stays true of SetUp, but I extend it to mention the tests that fill the other one. What these tests pin down is ownership in both directions, and the engine itself needs no change for it.

@@ -2,7 +2,8 @@
  * Tests the two calls by which drivers reach the engine's form browser. BrowserCallback lets a
  * driver, during its own callback, read or write a cached variable of its form set as OFFSET,
  * WIDTH and VALUE text; the fixture publishes forms, builds the setup tables, then the variable
- * cache, and fills one entry by hand. SendForm opens setup over a caller's list of handles; there
+ * cache, and fills one entry by hand; a test in which both of its form sets have data fills the
+ * other entry as well. SendForm opens setup over a caller's list of handles; there
  * a recording function takes the place of the graphical session and notes the global state it was
  * given. Both paths depend on engine globals, so each fixture puts back what it changed.
  */
@@ -54,18 +55,9 @@
     // The tables come first, as the cache has one entry for each variable found in them.
     ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
     ASSERT_EQ(engine::CreateVariableCache(&engine::gVariableCache), EFI_SUCCESS);
-    for (UINT32 i = 0; i < engine::VariableCount(); ++i) {
-      engine::VariableInfo* v = engine::VariableAt(i);
-      // Only the variable of h1 is given data. The twin under h2 keeps an empty cache entry, which
-      // the first test relies on.
-      if (v->HiiHandle != h1 || v->Size != 8) continue;
-      index = i;
-      auto* data = static_cast<UINT8*>(fw::PoolAlloc(8));
-      // The bytes run from 0x10 to 0x17, all different, so a value written to the wrong place or
-      // in the wrong order shows up.
-      for (int k = 0; k < 8; ++k) data[k] = UINT8(0x10 + k);
-      engine::gVariableCache.entries[i] = engine::VariableCacheEntry{data, 8};
-    }
+    // Only the variable of h1 is given data. The twin under h2 keeps an empty cache entry, which
+    // the first test relies on; a test that needs data there calls Fill itself.
+    index = Fill(h1, 0x10);
     ASSERT_NE(index, ~0u);
   }
   void TearDown() override {
@@ -81,6 +73,34 @@
     // The size is in bytes and includes the terminating null: 2 for each character, plus 2.
     UINTN size = (s.size() + 1) * 2;
     return engine::BrowserCallback(nullptr, &size, const_cast<CHAR16*>(s.c_str()), retrieve, &kGuid1, u"Cfg");
+  }
+  // Gives the 8-byte variable of a form set its data and returns the variable's index, or ~0u when
+  // the form set has none. The bytes count up from `first`, all different, so a value written to
+  // the wrong place or in the wrong order shows up.
+  UINT32 Fill(EFI_HII_HANDLE owner, UINT8 first) {
+    UINT32 found = ~0u;
+    for (UINT32 i = 0; i < engine::VariableCount(); ++i) {
+      const engine::VariableInfo* v = engine::VariableAt(i);
+      if (v->HiiHandle != owner || v->Size != 8) continue;
+      found = i;
+      auto* data = static_cast<UINT8*>(fw::PoolAlloc(8));
+      for (int k = 0; k < 8; ++k) data[k] = UINT8(first + k);
+      engine::gVariableCache.entries[i] = engine::VariableCacheEntry{data, 8};
+    }
+    return found;
+  }
+  // The text a retrieve of Cfg gives, up to its terminating null. The buffer is longer than the
+  // text and starts out full of '#', so a missing null shows up in the result.
+  std::u16string Retrieve() {
+    std::u16string s(64, u'#');
+    UINTN size = s.size() * 2;
+    EXPECT_EQ(engine::BrowserCallback(nullptr, &size, s.data(), TRUE, &kGuid1, u"Cfg"), EFI_SUCCESS);
+    return s.substr(0, s.find(u'\0'));
+  }
+  // A copy of a cache entry, for comparing its length and contents at once.
+  Bytes Entry(UINT32 at) {
+    const engine::VariableCacheEntry& e = engine::gVariableCache.entries[at];
+    return Bytes(e.Data, e.Data + e.Size);
   }
   const UINT8* Bytes8() { return engine::gVariableCache.entries[index].Data; }
   EFI_HII_HANDLE h1 = nullptr, h2 = nullptr;
@@ -98,9 +118,43 @@
   UINTN size = 0;
   EXPECT_EQ(engine::BrowserCallback(nullptr, &size, nullptr, TRUE, &kGuid1, u"Cfg"), EFI_NOT_FOUND)
       << "another form set's entry is never reached (its cache entry is empty here)";
+  // With data in its entry the same call answers, so h2 was refused for the empty entry alone.
+  ASSERT_NE(Fill(h2, 0x20), ~0u);
+  EXPECT_EQ(engine::BrowserCallback(nullptr, &size, nullptr, TRUE, &kGuid1, u"Cfg"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 80u);
+  // Back to 0, as the calls below pass no buffer either.
+  size = 0;
   engine::gCallbackFormSetHandle = h1;
   EXPECT_EQ(engine::BrowserCallback(nullptr, &size, nullptr, TRUE, &kGuid1, u"Nope"), EFI_NOT_FOUND);
   EXPECT_EQ(engine::BrowserCallback(nullptr, nullptr, nullptr, TRUE, &kGuid1, u"Cfg"), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(BrowserCallbackTest, EachOfTwoLikeFormSetsReadsAndWritesItsOwnVariable) {
+  // No byte value occurs in both variables, so data of the wrong form set is recognised.
+  const UINT32 twin = Fill(h2, 0x20);
+  ASSERT_NE(twin, ~0u);
+  ASSERT_NE(twin, index);
+  engine::gInsideDriverCall = 1;
+
+  engine::gCallbackFormSetHandle = h1;
+  EXPECT_EQ(Retrieve(), std::u16string(u"OFFSET=0&WIDTH=8&VALUE=1716151413121110"));
+  engine::gCallbackFormSetHandle = h2;
+  EXPECT_EQ(Retrieve(), std::u16string(u"OFFSET=0&WIDTH=8&VALUE=2726252423222120"));
+
+  // Stores go both ways, so a lookup that prefers the first or the last match fails one of them.
+  EXPECT_EQ(Call(u"OFFSET=3&WIDTH=2&VALUE=5566"), EFI_SUCCESS);
+  const Bytes twinAfter = {0x20, 0x21, 0x22, 0x66, 0x55, 0x25, 0x26, 0x27};
+  EXPECT_EQ(Entry(twin), twinAfter);
+  EXPECT_EQ(Entry(index), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+  engine::gCallbackFormSetHandle = h1;
+  EXPECT_EQ(Call(u"OFFSET=0&WIDTH=1&VALUE=77"), EFI_SUCCESS);
+  EXPECT_EQ(Entry(index), (Bytes{0x77, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+  EXPECT_EQ(Entry(twin), twinAfter);
+
+  // Each driver reads back what it stored itself.
+  EXPECT_EQ(Retrieve(), std::u16string(u"OFFSET=0&WIDTH=8&VALUE=1716151413121177"));
+  engine::gCallbackFormSetHandle = h2;
+  EXPECT_EQ(Retrieve(), std::u16string(u"OFFSET=0&WIDTH=8&VALUE=2726255566222120"));
 }
 
 TEST_F(BrowserCallbackTest, RetrieveGivesTheWholeVariableAndStoreWritesExactlyTheBlocks) {
@@ -134,6 +188,20 @@
     // checked before anything is written.
     EXPECT_EQ(Call(bad), EFI_INVALID_PARAMETER) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
     EXPECT_EQ(std::memcmp(Bytes8(), after, 8), 0);
+  }
+}
+
+TEST_F(BrowserCallbackTest, ARefusedTextLeavesBothLikeVariablesAsTheyWere) {
+  const UINT32 twin = Fill(h2, 0x20);
+  ASSERT_NE(twin, ~0u);
+  const Bytes before = Entry(index), twinBefore = Entry(twin);
+  engine::gInsideDriverCall = 1;
+  for (EFI_HII_HANDLE caller : {h1, h2}) {
+    engine::gCallbackFormSetHandle = caller;
+    // A good block, then one that reaches past the end of the 8 bytes.
+    EXPECT_EQ(Call(u"OFFSET=0&WIDTH=1&VALUE=1&OFFSET=7&WIDTH=2&VALUE=1"), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Entry(index), before);
+    EXPECT_EQ(Entry(twin), twinBefore);
   }
 }
 
